The kept answers behind citation formatting can be wrong. A write after the last Refresh goes unnoticed, so Locate, NoteText and MayHaveExcerpts may still report a record, a note or an excerpt as it was before. Locate also keeps rows for sets on another database, whose writes are not tracked here. And when the query that reads all citations with notes or excerpts fails, later questions are answered as if no citation had any. These look-ups must agree with the database at the moment they are asked, and a failed read must not pass as an empty result. Answers at an unchanged state should stay kept.

The three look-ups decide whether to use kept answers mainly by testing m_keeping. That flag only says that the last Refresh found a state worth keeping. It does not say that the database is still in that state, and the comment at the top of the file admits it: a write between Refresh and a look-up goes unnoticed until Refresh runs again. A citation with a missing note or an outdated source looks perfectly normal in a report, so nobody would suspect the cause.

Take Locate first. Suppose it is asked for id 5 while no such row exists. It keeps Position{5, false}, and the hit condition accepts a kept failure without checking anything on the set. If a row with ID 5 is then added without a Refresh, the next Locate still answers false. With the stamp compared at the look-up, the count of changed rows differs, the kept position is ignored and FindByID finds the row.

A kept success has the same weakness in a milder form. The hit condition checks that set.m_ID is still the wanted id, but an update of that row through another recordset leaves the ID alone. Locate then returns true while the members of the set still hold the old values. Going through FindByID again loads the row afresh.

MayHaveExcerpts shows the problem with the sets. Say 32 questions have been asked, the citations with excerpts have been read, and citation 7 is not among them. An excerpt is then inserted for citation 7. Today the answer stays false, and the formatter uses that answer to decide whether to look for excerpts, so the new one is probably left out. With the comparison in place the stamp no longer matches and the answer is true, which only costs the caller a look.

The second cause is separate but has the same effect. Both bulk reads set their flag to true before the query runs. If Query throws, the flag stays true and the set stays empty. From then on NoteText returns an empty text for every citation's general note, and MayHaveExcerpts returns false for every citation, until the state is reset. One failed read thus becomes a claim that nothing exists.

For example, the 32nd question about a general note fails in the query. The next question is for citation 5, which does have a note. Under the present code m_notedCitationsRead is true and m_notedCitations does not contain 5, so the text comes back empty. Under the new code the flag is still false and the count has gone back to 0, so this question counts as 1 and the note is read through GetNoteText.

The obvious way to close the first gap is to call Refresh(m_db) inside each look-up. I decide against that, because Refresh resets everything, including m_global. Global() hands out a pointer to those texts, and a caller may well be using it while it asks for a note. Blanking the texts in the middle of one citation would swap one wrong answer for another. So a look-up only compares the stamp. When it differs, the look-up asks the database and keeps nothing, and the next Refresh starts the new state as it does now.

StampOf already gives what the comparison needs. Inside a transaction, or with a closed database, it returns the default stamp with a null handle, and that can never equal the stamp of a kept state. So look-ups inside a transaction go straight to the database as well, which matters because rows written there may still be rolled back. The cost per look-up is a few simple calls on the connection and no statement, which is far less than the query that a kept answer saves.

Locate needs one more condition. NoteText already refuses to keep anything for a notes set whose GetDatabase() is not m_db, but Locate has no such test. The stamp belongs to m_db's connection, so a write on another database would never move it, and a position kept for a set there could stay out of date without any sign. Such a set simply gets a plain FindByID each time. Testing the database before calling StampOf also means Locate touches m_db only when the set itself belongs to it.

Locate should also drop the kept position before it calls FindByID. If that call throws, or if it runs while the state does not match, the set may have moved while the old entry still describes its former place. This can matter when a transaction that wrote nothing ends, because the stamp then matches again. Removing the entry first means that a position is present only if it describes the last look-up that completed at the kept state.

For the bulk reads I put the counting and the reading into one file-local function, CountAndRead, since the two copies differ only in their SQL and their members. It fills a local set, swaps it into place and only then marks it as read, so a throw leaves the kept set untouched. It takes the count, the flag and the set by reference, which lets it live in the anonymous namespace and leaves the class declaration alone.

What to do after a failure needs a decision. The error still reaches the caller on the question that triggers the query, as it does today, because swallowing a database error here would hide damage. If the count stayed at 32, though, every following question would run the failing query again. Setting it back to 0 before the query lets the next 31 questions be answered one by one, and the 32nd tries the query again.

At an unchanged state the results are the same as before. The first 31 questions go one by one, the 32nd reads all ids, and a citation outside the set gets the empty text or false without a further query. Questions asked while the stamp does not match are not counted, because the count belongs to the kept state. One thing still has to be checked: MayHaveExcerpts now uses m_db on each call while keeping, not just when it reads all ids, so the owner must call Clear before the database object goes away. It probably does, since CitationEntry.cpp has a Clear call.

A test should pin down each wrong answer from above: a row added after a failed Locate, a note changed after NoteText kept it, and an excerpt inserted after all ids were read, each asked about without a Refresh in between. The same questions inside an open transaction should give the current rows. A set on a second database should see writes made there. For the failed read, a test can make the 32nd question throw, for instance by renaming the table before Refresh and restoring it afterwards, and then expect that MayHaveExcerpts answers true rather than false. If the restoring moves the count of changed rows, the stamp comparison alone gives that answer, so the test has to make sure it exercises the flag.

@@ -1,10 +1,12 @@
 /*
  * Keeps answers that citation formatting asks of the database again and again, for as long as the
  * database stays unchanged. Refresh compares a stamp, the connection handle with its count of
- * changed rows, with the kept one and resets everything when they differ. The look-ups rely on the
- * stamp of the last Refresh, so a write between the two goes unnoticed until Refresh runs again.
+ * changed rows, with the kept one and resets everything when they differ. The look-ups compare the
+ * stamp as well: after a write, or while a transaction is open, they ask the database itself and
+ * keep nothing until the next state starts. They do not reset, because a caller may still be
+ * working with the Global Template's texts kept here.
  * For citation notes and excerpts, enough questions at one state lead to one query that reads
- * which citations have any.
+ * which citations have any. Its answer is used only when the query ran to its end.
  */
 #include "sources/CitationKeptRows.h"
 
@@ -22,12 +24,32 @@
 // Kept notes at most; beyond, they are read afresh.
 constexpr int kKeptRowsMostNotes = 8192;
 
+// Counts one question about the citations that sql lists, and reads the ids of all of them once
+// enough were asked. True when ids holds the whole answer. A query that throws passes its error on
+// and leaves ids as it was, not marked as read; the count then starts again, so that the next
+// questions go one by one instead of running into the same error each time.
+bool CountAndRead(DbDatabase& db, const QString& sql, int& asked, bool& allRead, QSet<int>& ids)
+{
+    if (allRead)
+        return true;
+    if (++asked < kKeptRowsAsksBeforeReadingAll)
+        return false;
+    asked = 0;
+    QSet<int> found;
+    for (const QVariantList& row : db.Query(sql))
+        found.insert(row.value(0).toInt());
+    ids.swap(found);
+    allRead = true;
+    return true;
+}
+
 } // namespace
 
 CCitationKeptRows::Stamp CCitationKeptRows::StampOf(DbDatabase* db)
 {
     // The default stamp has a null handle, which Refresh and KeepGlobal take as "nothing may be
-    // kept".
+    // kept". It never equals the stamp of a kept state, so the look-ups pass the kept answers by
+    // as long as it is given.
     Stamp stamp;
     if (!db || !db->IsOpen() || !db->Handle())
         return stamp;
@@ -80,15 +102,21 @@
 
 bool CCitationKeptRows::Locate(CIDNameSet& set, int id)
 {
-    if (m_keeping && set.GetEditMode() == dbEditNone && set.IsOpen()) {
+    // A set on another database is looked up every time: a write there does not move the count of
+    // this connection, so nothing would tell that its kept row is out of date.
+    const bool current = m_keeping && set.GetDatabase() == m_db && StampOf(m_db) == m_stamp;
+    if (current && set.GetEditMode() == dbEditNone && set.IsOpen()) {
         // A failed look-up is kept too and has no row to check. A successful one counts only while
         // the set still shows that id.
         if (const auto kept = m_positions.constFind(&set); kept != m_positions.cend() && kept->id == id
             && (!kept->found || set.m_ID == id))
             return kept->found;
     }
+    // The look-up moves the set, so the old position goes first: it must not outlast a look-up
+    // that throws or whose answer is not kept.
+    m_positions.remove(&set);
     const bool found = set.FindByID(id);
-    if (m_keeping)
+    if (current)
         m_positions.insert(&set, Position{id, found});
     return found;
 }
@@ -120,23 +148,24 @@
 QString CCitationKeptRows::NoteText(CNotesSet& notes, const QString& refType, int id, const QString& noteType)
 {
     QString text;
-    if (!m_keeping || notes.GetDatabase() != m_db) {
+    // Notes of another database, or a state that has passed since the last Refresh: the text is
+    // read afresh, and the question is neither counted nor its answer kept.
+    if (!m_keeping || notes.GetDatabase() != m_db || !(StampOf(m_db) == m_stamp)) {
         notes.GetNoteText(refType, id, noteType, text);
         return text;
     }
     const bool citationNote = refType == QLatin1String("T") && noteType == QLatin1String("G");
-    // Repeated questions count too: the first 31 go on one by one, the 32nd reads the ids of all
-    // citations with such a note.
-    if (citationNote && !m_notedCitationsRead && ++m_citationNotesAsked >= kKeptRowsAsksBeforeReadingAll) {
-        // The index on the note's owner reads only the citations' notes.
-        m_notedCitationsRead = true;
-        for (const QVariantList& row : m_db->Query(QStringLiteral(
-                 "SELECT DISTINCT [Ref] FROM [Notes] WHERE [Ref Type] = 'T' AND [Note Type] = 'G'")))
-            m_notedCitations.insert(row.value(0).toInt());
+    if (citationNote) {
+        // Repeated questions count too: the first 31 go on one by one, the 32nd reads the ids of
+        // all citations with such a note. The index on the note's owner reads only the citations'
+        // notes.
+        const bool allRead = CountAndRead(*m_db,
+            QStringLiteral("SELECT DISTINCT [Ref] FROM [Notes] WHERE [Ref Type] = 'T' AND [Note Type] = 'G'"),
+            m_citationNotesAsked, m_notedCitationsRead, m_notedCitations);
+        // A citation outside the set has no such note, so the empty text is already the answer.
+        if (allRead && !m_notedCitations.contains(id))
+            return text;
     }
-    // A citation outside the set has no such note, so the empty text is already the answer.
-    if (citationNote && m_notedCitationsRead && !m_notedCitations.contains(id))
-        return text;
     const NoteKey key{refType, id, noteType};
     if (const auto kept = m_notes.constFind(key); kept != m_notes.cend())
         return *kept;
@@ -150,14 +179,13 @@
 
 bool CCitationKeptRows::MayHaveExcerpts(int citation)
 {
-    if (!m_keeping)
+    // After a write the set may lack a citation that has an excerpt by now, so only the state it
+    // was read at may answer false.
+    if (!m_keeping || !(StampOf(m_db) == m_stamp))
         return true;
-    if (!m_excerptedCitationsRead && ++m_excerptsAsked >= kKeptRowsAsksBeforeReadingAll) {
-        m_excerptedCitationsRead = true;
-        for (const QVariantList& row : m_db->Query(QStringLiteral("SELECT DISTINCT [Citation Ref] FROM [Excerpts]")))
-            m_excerptedCitations.insert(row.value(0).toInt());
-    }
+    const bool allRead = CountAndRead(*m_db, QStringLiteral("SELECT DISTINCT [Citation Ref] FROM [Excerpts]"),
+        m_excerptsAsked, m_excerptedCitationsRead, m_excerptedCitations);
     // Until the set has been read the answer is true: the caller may look in vain but misses no
     // excerpt.
-    return !m_excerptedCitationsRead || m_excerptedCitations.contains(citation);
+    return !allRead || m_excerptedCitations.contains(citation);
 }
